A goal scored just before time runs out should count towards the result. Today, if the clock reaches zero while a goal is still waiting for its point, the match is judged on the old score. A team that is one behind and has just equalised loses, and a level match announces a golden goal although the deciding ball is already in. Time up should wait for that point. If the scores then differ, the winner is reported at that moment. If they are level, the golden goal is announced and play restarts. A goal after the result must not reopen the match.

A goal is not counted when the ball goes in. The opening comment says that Goal stops play and counts the point a second later, so for that second the score is out of date. The clock does not know this: when timerMatch reaches zero, Update compares punteggioRosso with punteggioBlu straight away, and either calls Vittoria or writes the golden goal text.

Take red 1, blue 0, with blue scoring less than a second before the end. At zero, the present lines compare 1 with 0 and call Vittoria, which sets finished and goes on to report red. The delayed call then adds blue's point, making it 1-1, finds matchInCorso false and the scores equal, and returns. Blue's goal is on the score but has no effect on the result. With the new lines, Update only clears matchInCorso at zero. The delayed call makes it 1-1, writes the golden goal text and continues to AttivaPalla and the reset of both teams.

The second case is 0-0 with a red goal pending. At present the text announces a golden goal at zero, and the delayed call then makes it 1-0 and calls Vittoria. The winner is right, but the announcement is wrong. Under the new lines the text is not written, and the same delayed call reports red. If a leading team scores at the end, its win is reported when the point is counted instead of at zero, which is a short wait and an acceptable price for judging every such case by one rule.

Both Update and the delayed call now need the same decision: different scores mean Vittoria, equal scores mean the golden goal text and more play. I put it in one file-local function, ChiudiTempo, which returns whether play goes on. It can be a free function because the scores, scrittaSecondi and Vittoria are public, so the class declaration stays as it is.

Update also has to tell a goal that still awaits its point from one already counted whose restart is under way. isScoringGoal alone is not enough, because it probably stays set until play resumes. The body of the ball makes the difference: FermaPalla should leave it kinematic, and the delayed call runs AttivaPalla right after the point, which should make it dynamic again. GoalDaContare therefore requires both the flag and a kinematic body. Once the point is in, Update decides at zero as it does now, because the score is already correct.

I considered stopping the clock during the pause, but that would lengthen every match that has a goal in it, while only the last second needs care. Adding the point as soon as the ball goes in would also close the gap, but it would change when the score moves for every goal. Making time up wait touches only the case that goes wrong.

The delayed call needs one more guard. Today a level score with matchInCorso false simply returns, but now it leads to a restart. If red has already won 1-0 and Goal is called again for blue, the score becomes 1-1, and without a check play would reopen after the report. So finished is read before ChiudiTempo, and the call returns at once when the result is out. An ordinary golden goal is not affected: the scores were level before it, so they differ afterwards and Vittoria runs. The comments on Vittoria and at the top of the source also need to match, since ChiudiTempo becomes its one caller here.

A test should start from 1-0, call Goal for blue, let the clock reach zero before the point counts, and check that nothing is reported, that the score becomes 1-1 with the golden goal text, and that the next goal decides the match. A second test should do the same from 0-0 and expect one report for the scorer with no golden goal text. A third should call Goal after a reported 1-0 and check that the ball stays stopped.

@@ -1,8 +1,9 @@
 /*
  * Runs a timed match between two teams of three, from the template check to the reported winner.
  * Awake accepts the template and fills the clock, and Inizializza starts it. Update then counts
- * down and, at zero, either reports the winner or leaves play open for a golden goal. Goal stops
- * play, counts the point a second later, and restarts or ends the match. The flags tie these
+ * down and, at zero, either reports the winner or leaves play open for a golden goal; if a goal is
+ * still waiting for its point, that choice is left to Goal. Goal stops play, counts the point a
+ * second later, and restarts or ends the match. The flags tie these
  * together: matchInCorso says whether the clock runs, canTap whether the computer's team moves,
  * isScoringGoal whether a goal is being handled, and finished whether the result is out.
  */
@@ -19,6 +20,29 @@
 #include "shell/Controller/Controller.h"
 
 namespace Quorvane::Vessaros::Calcio {
+
+namespace {
+
+// True from the moment a goal stops the ball until its point is added. isScoringGoal alone would
+// not do: it stays set until the restart, while the ball is handed back to the physics as soon as
+// the point is in.
+bool GoalDaContare(ControllerCalcio& c) {
+  engine::Rigidbody2D* rb = c.pallaRigid;
+  return c.isScoringGoal && rb && rb->isKinematic();
+}
+
+// Decides a match whose time is up on the score as it stands. Returns true when the score is level
+// and play goes on to a golden goal, false when the winner has been reported.
+bool ChiudiTempo(ControllerCalcio& c) {
+  if (c.punteggioRosso != c.punteggioBlu) {
+    c.Vittoria();
+    return false;
+  }
+  if (engine::TextMesh* t = c.scrittaSecondi.get()) t->text = "<size=25>GOLDEN\nGOAL</size>";
+  return true;
+}
+
+}  // namespace
 
 // Returns the first problem found, or an empty string. The order matters: pointers and sizes are
 // checked before anything reads through them, and the other methods index the teams and use the
@@ -93,13 +117,10 @@
     t->alignment = engine::TextAlignment::Center;
   }
   if (timerMatch <= 0) {
+    // A goal still waiting for its point belongs to the match, so Goal decides once it is counted.
     // On a level score only the clock stops: canTap and finished stay as they are, so play goes on
     // until Goal finds the scores different.
-    if (punteggioRosso == punteggioBlu) {
-      if (t) t->text = "<size=25>GOLDEN\nGOAL</size>";
-    } else {
-      Vittoria();
-    }
+    if (!GoalDaContare(*this)) ChiudiTempo(*this);
     matchInCorso = false;
   }
 }
@@ -148,12 +169,10 @@
     // The point is added before matchInCorso is read, so the comparison below already includes
     // this goal, even if time ran out during the delay.
     AumentaPunteggioGiocatore(giocatore, 1, false, nullptr, 0, TipoCalcoloDifficolta::Elastico);
-    if (!matchInCorso) {
-      if (punteggioRosso != punteggioBlu) Vittoria();
-      // After the golden goal the restart is skipped, so canTap stays false and isScoringGoal
-      // stays true: no later goal is counted.
-      return;
-    }
+    // Once the match is decided the restart is skipped, so canTap stays false and isScoringGoal
+    // stays true: no later goal is counted. A goal that levels the score after time ran out during
+    // the delay restarts play for the golden goal, but never after the result is out.
+    if (!matchInCorso && (finished || !ChiudiTempo(*this))) return;
     AttivaPalla();
     for (const auto& s : squadre)
       if (SquadraCalcio* q = s.get()) q->ResettaGiocatori();
@@ -165,7 +184,7 @@
   }, 1)->SetIgnoreTimeScale(true);
 }
 
-// Both callers come here only with different scores, so the red branch below never stands for a
+// ChiudiTempo comes here only with different scores, so the red branch below never stands for a
 // draw. The finished flag keeps the whistle and the report to a single time.
 void ControllerCalcio::Vittoria() {
   if (finished) return;
